The movie channel code spells out its locking by hand more often than it should. The movie and the sound semaphore each have their own scope holder with nearly the same body. The seek, position, size and frame index calls, and the state query, also each take the movie semaphore and then look up the channel's player as two separate steps, so the order that makes the lookup safe depends on every author repeating it. Please remove this duplication so that these five functions get a player only while the semaphore is held. Results, waits and lock order must stay as they are.

There are two layers of repetition here, and both concern how a semaphore is held. `MovieSection` and `SoundSection` both wait with `Wait(-1)` in the constructor, give the count back in the destructor and delete their copy operations. The differences are which member of `Locks()` they name, and that `MovieSection` can also be released early, which it tracks in `held_`.

The second layer is in the functions that work on a loaded channel. `SeekMovie`, `GetMoviePosition`, `GetMovieSize` and `GetMovieFrameIndex` all open with a `MovieSection`, then call `Player(channel)`, then test for null. `GetMovieState` does the same but reads `g_table[channel]` directly, because it has already checked the channel number.

The weakness is that `Player` says nothing about locking. It is a plain function that reads `g_table`, and it compiles just as well when it is called before the section is declared, or with no section at all. The five functions are correct today only because each one puts two lines in the right order. A new query copied from one of them could swap or lose a line without any complaint from the compiler.

For the holders I want one class, `SemaphoreSection`, that takes a `Semaphore&` and carries the wait, the early `Release` and the `held_` flag. `MovieSection` and `SoundSection` then become small derived classes that only choose the semaphore. Keeping both names means that code declaring either of them still reads the same and needs no change, and a reader still sees at the declaration which semaphore is meant. Passing `Locks().movie` or `Locks().sound` at every declaration would also work, but it would touch more functions and gain nothing.

For the lookup I replace `Player` with a scope object, `ChannelPlayer`, that owns a `MovieSection` and the pointer found under it. It converts explicitly to `bool` and has an `operator->`, so the existing `if (!p)` tests and expressions such as `p->decoder` keep their form, and each function changes only in its opening lines. A helper taking a callback could also hold the semaphore around the lookup, but these functions return different failure values (-1, `false`, `kMovieEmpty`) and one of them fills output parameters, so lambdas would make them harder to read.

Member order matters in `ChannelPlayer`. Members are initialised in declaration order, so `section_` has to come before `player_` for the table to be read after the wait. Destruction runs in reverse, so the semaphore is the last thing given up. I state this in a comment beside the member, because swapping the two declarations would look harmless and would bring back the unguarded read. The object cannot be copied, since `SemaphoreSection` deletes its copy operations and that carries through to `ChannelPlayer`.

Take `GetMoviePosition(7)`. Now it takes the movie semaphore, `ValidChannel(7)` is false because there are five channels, `Player` returns null and the function returns -1. With `ChannelPlayer`, the constructor waits for the same semaphore, the same check gives a null `player_`, `!p` is true and the result is again -1. The semaphore is given back on return in both cases. For a loaded channel 0, both forms hold the semaphore until the end of the function and go through the same `MoviePlayer`.

`GetMovieState(5)` differs slightly from the others, because it returns `kMovieEmpty` before it touches the semaphore. `ChannelPlayer` would give the same answer for channel 5, but only after waiting for whoever holds the semaphore at that moment. I therefore keep the early check in front. It repeats a test that the constructor also makes, but removing it would add a wait where there is none today. For a valid but empty channel, the function waits, finds a null entry and returns `kMovieEmpty`, as it does now.

`SoundSection` gains a `Release` that it did not have before. Calling it early would give the count back once, and the destructor would then see `held_` as false and do nothing, which is how `MovieSection` already behaves. Without an early call, the destructor releases exactly once, so the sound semaphore is held for the same scope as before. The nesting order of the two semaphores depends on where the sections are declared, and those declarations do not move.

The thread-safety annotations need some care. `Wait` is declared as a try-acquire and `Release` as a release, and the present holders opt out of Clang's analysis because it cannot follow a hold kept in a member. The same opt-out belongs on the constructor, destructor and `Release` of `SemaphoreSection`. The derived constructors only pass a reference to the base, and `ChannelPlayer` calls neither `Wait` nor `Release` itself, so I expect none of them to need the attribute. A Clang build with `-Wthread-safety` should confirm that.

I leave any operation that manages the channel table or gives the semaphore up early on the plain `MovieSection`. The movie semaphore has a maximum count of 1 and is not recursive, so a function that calls one of these queries has to let go of it first, and `ChannelPlayer` deliberately offers no way to do that. Its pointer is therefore valid for as long as the object lives, which is the guarantee I want from it.

No caller has to change. The compositor's query still gets a buffer number or -1 from `GetMovieFrameIndex`, and the command code still gets `false` from `GetMovieSize` for an empty channel. The existing channel tests should pass untouched. If a test is added, it should pin the failure value of each of the five functions for an empty channel and for channels -1 and 5, and then load a movie straight afterwards, because a semaphore left held by one of those failure paths would make the load hang.

@@ -69,30 +69,36 @@
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < kMovieChannelCount; }
 
-// Holds the movie semaphore (waiting as long as it takes) until released or
-// the end of the scope.
-class MovieSection {
+// Holds one of the engine's semaphores (waiting as long as it takes) until
+// released or the end of the scope.
+class SemaphoreSection {
  public:
-  MovieSection() ORVIK_NO_THREAD_SAFETY_ANALYSIS { Locks().movie.Wait(-1); }
-  ~MovieSection() ORVIK_NO_THREAD_SAFETY_ANALYSIS { Release(); }
+  explicit SemaphoreSection(Semaphore& semaphore) ORVIK_NO_THREAD_SAFETY_ANALYSIS : semaphore_(semaphore) {
+    semaphore_.Wait(-1);
+  }
+  ~SemaphoreSection() ORVIK_NO_THREAD_SAFETY_ANALYSIS { Release(); }
   void Release() ORVIK_NO_THREAD_SAFETY_ANALYSIS {
-    if (held_) Locks().movie.Release();
+    if (held_) semaphore_.Release();
     held_ = false;
   }
-  MovieSection(const MovieSection&) = delete;
-  MovieSection& operator=(const MovieSection&) = delete;
+  SemaphoreSection(const SemaphoreSection&) = delete;
+  SemaphoreSection& operator=(const SemaphoreSection&) = delete;
 
  private:
+  Semaphore& semaphore_;
   bool held_ = true;
 };
 
+// Holds the movie semaphore, which guards the channel table.
+class MovieSection : public SemaphoreSection {
+ public:
+  MovieSection() : SemaphoreSection(Locks().movie) {}
+};
+
 // Holds the sound semaphore, which serialises the mixer with the sound library.
-class SoundSection {
+class SoundSection : public SemaphoreSection {
  public:
-  SoundSection() ORVIK_NO_THREAD_SAFETY_ANALYSIS { Locks().sound.Wait(-1); }
-  ~SoundSection() ORVIK_NO_THREAD_SAFETY_ANALYSIS { Locks().sound.Release(); }
-  SoundSection(const SoundSection&) = delete;
-  SoundSection& operator=(const SoundSection&) = delete;
+  SoundSection() : SemaphoreSection(Locks().sound) {}
 };
 
 // --- The renderer ---------------------------------------------------------------
@@ -218,7 +224,18 @@
   delete p;
 }
 
-MoviePlayer* Player(int channel) { return ValidChannel(channel) ? g_table[channel] : nullptr; }
+// A channel's player, looked up and used with the movie semaphore held until
+// the end of the scope; false for an empty channel or one outside the table.
+class ChannelPlayer {
+ public:
+  explicit ChannelPlayer(int channel) : player_(ValidChannel(channel) ? g_table[channel] : nullptr) {}
+  explicit operator bool() const { return player_ != nullptr; }
+  MoviePlayer* operator->() const { return player_; }
+
+ private:
+  MovieSection section_;  // first, so that the table is read with it held
+  MoviePlayer* player_;
+};
 
 void CopyName(char (&dst)[kMovieNameSize], const std::string& name) {
   std::memset(dst, 0, sizeof dst);
@@ -411,8 +428,7 @@
 }
 
 int SeekMovie(int channel, int ms) {
-  MovieSection section;
-  MoviePlayer* p = Player(channel);
+  const ChannelPlayer p(channel);
   if (!p) return -1;
   SleepMs(1);
   // Whole seconds, as the positions of the original graph were.
@@ -421,17 +437,15 @@
 }
 
 int GetMoviePosition(int channel) {
-  MovieSection section;
-  MoviePlayer* p = Player(channel);
+  const ChannelPlayer p(channel);
   if (!p) return -1;
   SleepMs(1);
   return static_cast<int>(std::min<std::int64_t>(p->decoder->PositionMs(), INT32_MAX));
 }
 
 int GetMovieState(int channel) {
-  if (!ValidChannel(channel)) return kMovieEmpty;
-  MovieSection section;
-  MoviePlayer* p = g_table[channel];
+  if (!ValidChannel(channel)) return kMovieEmpty;  // without waiting for the semaphore
+  const ChannelPlayer p(channel);
   if (!p) return kMovieEmpty;
   SleepMs(1);
   switch (p->decoder->GetState()) {
@@ -448,8 +462,7 @@
 }
 
 bool GetMovieSize(int channel, int* width, int* height) {
-  MovieSection section;
-  MoviePlayer* p = Player(channel);
+  const ChannelPlayer p(channel);
   if (!p) return false;
   if (width) *width = p->videoWidth;
   if (height) *height = p->videoHeight;
@@ -457,8 +470,7 @@
 }
 
 int GetMovieFrameIndex(int channel) {
-  MovieSection section;
-  MoviePlayer* p = Player(channel);
+  const ChannelPlayer p(channel);
   if (!p) return -1;
   // The buffer written last: buffer 2 before the first picture.
   return (p->nextBuffer.load() + kFlipBuffers - 1) % kFlipBuffers;
